The GIF test files exercise very little of animation decoding. In animated.gif both frames cover the whole 8 x 6 screen, are opaque, last equally long and leave disposal unspecified, so a decoder that never composites frames would still get it right. The generator cannot express anything richer, because one rectangle serves all frames. Let each frame have its own position, size, content, transparency, disposal and delay, and produce one further GIF whose partial frames use the keep, background and previous disposal modes. interlaced.gif and animated.gif must keep their present content.

Gif takes a frame count and a single left, top, w and h, and every pass of the frame loop hands those same values to EGifPutImageDesc. A caller can therefore ask for more frames, but not for frames that differ in place or size. The rest of the variation is fixed inside the loop: DisposalMode is always DISPOSAL_UNSPECIFIED, DelayTime is always 10, and the transparent argument reaches frame 0 only.

What a frame shows is also decided by its number. The test f == 0 selects the pattern for the first frame, and every later frame is filled with index 0. Together with the forced NO_TRANSPARENT_COLOR, this means that no later frame can let an earlier one show through.

The effect is plain in animated.gif. Its pixel (1, 1) in frame 0 has index (1 + 2) % 2, which is 1, so it is white. Frame 1 then covers the full 8 x 6 screen with opaque index 0, which is black. A decoder that composites correctly and one that simply returns each frame's own pixels give the same two pictures. Both frames also last 100 ms, so a decoder that reuses the first delay for all frames would not be caught either.

The need is for frames described one by one. I want a small struct, GifFrame, with the rectangle, the fill, the transparent index, the disposal mode and the delay, and a Gif that takes a vector of them. The frame count then follows from the vector. Inside the loop, the graphics control block, the image descriptor, the line buffer and the row bounds all read from the current frame.

I considered keeping the present parameters and appending a vector of disposal modes and perhaps another of delays. That would leave several lists that must agree in length, next to a frame count that must agree with them too, and the single rectangle would still be there. Hard-coding a special animation inside Gif, keyed on f as the fill is now, would be shorter but would make the next test file just as awkward. Since Gif is static and main holds its calls, changing its signature is cheap and affects no other source file.

The fill needs a way to say either "one palette index" or "the pattern". I use an int with a named constant, PATTERN, equal to -1, which cannot clash with a palette index. The pattern formula stays (x + 2 * y) % colours.size(), with x and y counted from the frame's own corner, as they are today. I leave interlace as one flag for the whole file, because the new animation does not need it to vary.

The two existing files must not change. For interlaced.gif, the single frame is 12 x 9 at (3, 2), uses the pattern, and has transparent index 3, unspecified disposal and delay 10. For animated.gif, there are two 8 x 6 frames at (0, 0): the first has the pattern, the second has fill 0, and both are opaque with unspecified disposal and delay 10. These are exactly the values that the loop passes to giflib now. The -1 in the current call already means NO_TRANSPARENT_COLOR, so I write the constant instead.

The new file, disposal.gif, has a 10 x 8 screen, four colours and four frames. Frame 0 fills the screen with the pattern and is kept. Frame 1 is a red 4 x 3 block at (1, 1) that is cleared to the background. Frame 2 is a green 4 x 4 block at (3, 2) that is undone with DISPOSE_PREVIOUS. Frame 3 is a 5 x 4 pattern at (4, 3) whose index 3 is transparent. The delays are 5, 10, 20 and 30, that is 50, 100, 200 and 300 ms, so a mixed-up delay shows as well.

Two pixels show why these rectangles are useful. Screen pixel (1, 1) has index 3, blue, in frame 0, turns red in frame 1, and is cleared when frame 2 appears, because frame 2 starts at column 3. If it is still red or is blue again at that point, background disposal is wrong. Screen pixel (5, 4) is green in frame 2. In frame 3 it is local pixel (1, 1), which has index 3 and is transparent, so it must show the restored frame 0 value, (5 + 8) % 4 = 1, which is red. A decoder that ignores DISPOSE_PREVIOUS leaves it green.

One point needs care in a reading test. Decoders differ on whether background disposal clears to transparent or to the screen's background colour. The screen descriptor here names background index 0, which is black in this palette, so the cleared area is either transparent or black. A test should pin down whichever of the two the program's reader has chosen, and should not treat the other as a fault of the file.

Beyond that, a test on disposal.gif should check the frame count of 4, the four delays and the two pixels above across the composited frames. It is also worth generating interlaced.gif and animated.gif again and comparing them byte for byte with the present ones, since the same values should reach giflib. The HEIF calls in main are not involved. Running the generator will write one more file than before, and that file still has to be placed with the other test data and used by a test.

@@ -6,11 +6,26 @@
 #include <vector>
 #include <string>
 
-// Every frame is placed at left, top with size w x h on an sw x sh screen using one global
-// palette; only frame 0 is painted with a pattern and given the transparent index, while later
-// frames are all index 0 and opaque.
+// Fill value that paints a frame with the pattern instead of a single palette index.
+static const int PATTERN = -1;
+
+// One GIF frame: its rectangle on the screen, its content and its graphics control values.
+struct GifFrame {
+  int left, top, w, h;
+  // Palette index of every pixel, or PATTERN, which is counted from the frame's own corner.
+  int fill;
+  // Palette index, or NO_TRANSPARENT_COLOR for an opaque frame.
+  int transparent;
+  // DISPOSAL_UNSPECIFIED, DISPOSE_DO_NOT, DISPOSE_BACKGROUND or DISPOSE_PREVIOUS.
+  int disposal;
+  // In hundredths of a second.
+  int delay;
+};
+
+// Writes the frames in order on an sw x sh screen using one global palette; interlace applies to
+// all of them.
 static void Gif(const char* path, int sw, int sh, std::vector<GifColorType> colours,
-                int frames, int left, int top, int w, int h, bool interlace, int transparent) {
+                const std::vector<GifFrame>& frames, bool interlace) {
   int err = 0;
   GifFileType* gif = EGifOpenFileName(path, false, &err);
   // true selects GIF89, which the graphics control extensions written below need.
@@ -18,28 +33,27 @@
   ColorMapObject* map = GifMakeMapObject(int(colours.size()), colours.data());
   // Colour resolution 8 and background index 0.
   EGifPutScreenDesc(gif, sw, sh, 8, 0, map);
-  for (int f = 0; f < frames; ++f) {
+  for (const GifFrame& f : frames) {
     GraphicsControlBlock gcb{};
-    // DelayTime is in hundredths of a second, so each frame lasts 100 ms; a transparent argument
-    // of -1 equals NO_TRANSPARENT_COLOR.
-    gcb.DisposalMode = DISPOSAL_UNSPECIFIED; gcb.DelayTime = 10; gcb.TransparentColor = f == 0 ? transparent : NO_TRANSPARENT_COLOR;
+    gcb.DisposalMode = f.disposal; gcb.DelayTime = f.delay; gcb.TransparentColor = f.transparent;
     GifByteType ext[4];
     size_t n = EGifGCBToExtension(&gcb, ext);
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext);
-    EGifPutImageDesc(gif, left, top, w, h, interlace, nullptr);
-    std::vector<GifPixelType> line(w);
+    EGifPutImageDesc(gif, f.left, f.top, f.w, f.h, interlace, nullptr);
+    std::vector<GifPixelType> line(f.w);
     auto put = [&](int y) {
       // Index (x + 2y) modulo the palette size; with four colours, pixel (1, 1) gets index 3.
-      for (int x = 0; x < w; ++x) line[x] = f == 0 ? GifPixelType((x + 2 * y) % colours.size()) : 0;
-      EGifPutLine(gif, line.data(), w);
+      for (int x = 0; x < f.w; ++x)
+        line[x] = f.fill == PATTERN ? GifPixelType((x + 2 * y) % colours.size()) : GifPixelType(f.fill);
+      EGifPutLine(gif, line.data(), f.w);
     };
     if (interlace) {
       // The four interlace passes write rows 0, 8, 16… then 4, 12… then 2, 6… then 1, 3…, the
       // order in which an interlaced image stores its lines.
       int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-      for (int p = 0; p < 4; ++p) for (int y = start[p]; y < h; y += step[p]) put(y);
+      for (int p = 0; p < 4; ++p) for (int y = start[p]; y < f.h; y += step[p]) put(y);
     } else {
-      for (int y = 0; y < h; ++y) put(y);
+      for (int y = 0; y < f.h; ++y) put(y);
     }
   }
   EGifCloseFile(gif, &err);
@@ -86,8 +100,19 @@
 }
 
 int main() {
-  Gif("interlaced.gif", 20, 14, {{255,0,0},{0,255,0},{0,0,255},{255,255,255}}, 1, 3, 2, 12, 9, true, 3);
-  Gif("animated.gif", 8, 6, {{0,0,0},{255,255,255}}, 2, 0, 0, 8, 6, false, -1);
+  Gif("interlaced.gif", 20, 14, {{255,0,0},{0,255,0},{0,0,255},{255,255,255}},
+      {{3, 2, 12, 9, PATTERN, 3, DISPOSAL_UNSPECIFIED, 10}}, true);
+  Gif("animated.gif", 8, 6, {{0,0,0},{255,255,255}},
+      {{0, 0, 8, 6, PATTERN, NO_TRANSPARENT_COLOR, DISPOSAL_UNSPECIFIED, 10},
+       {0, 0, 8, 6, 0, NO_TRANSPARENT_COLOR, DISPOSAL_UNSPECIFIED, 10}}, false);
+  // Partial, overlapping frames. Pixel (1, 1) is blue, then red, then cleared to the background
+  // when frame 2 appears. Pixel (5, 4) is green in frame 2; frame 3 is transparent there and
+  // shows the red of frame 0 again.
+  Gif("disposal.gif", 10, 8, {{0,0,0},{255,0,0},{0,255,0},{0,0,255}},
+      {{0, 0, 10, 8, PATTERN, NO_TRANSPARENT_COLOR, DISPOSE_DO_NOT, 5},
+       {1, 1, 4, 3, 1, NO_TRANSPARENT_COLOR, DISPOSE_BACKGROUND, 10},
+       {3, 2, 4, 4, 2, NO_TRANSPARENT_COLOR, DISPOSE_PREVIOUS, 20},
+       {4, 3, 5, 4, PATTERN, 3, DISPOSE_DO_NOT, 30}}, false);
   // Initialises libheif before any encoder is looked up.
   heif_init(nullptr);
   Heif("rgb8.heic", heif_compression_HEVC, false, 8, false, 90);
